The speech benchmark can report figures for work that did not succeed. When the front end, the filter bank, a timed recognition or the separate model run fails, its time still goes into a median as if the work had been done. If the features for the model run cannot be computed, the program dies on an exception instead of giving the reason. A failure in any of these steps, or in loading the model for the separate run, should stop the benchmark with exit code 1 and a message on stderr that names the step and the reason. Successful runs should measure the same work as today.

The benchmark times work through `medianMs`, which takes a callable that returns nothing, so the outcome of a call has to be handled inside the callable. Most callables here drop it. The filter bank loop casts the result of `computeKaldiFbank` to `void`, and the loops over `transcribeSamples` and `wrapper.run` do the same. The front-end loop does look at its result, but it only turns a failure into a frame count of -1 and carries on. A step that fails tends to return early, so its time looks very good and means nothing.

The worst case is the second wrapper. The `ONNXRuntimeWrapper` constructor only logs its problems and leaves it to `loadModel` to report them, and that is the result being thrown away. With no session, the later `run` calls probably return an error almost at once. Suppose the whole pipeline takes 12.00 ms and a failing `run` takes 0.01 ms. The present lines accept 0.01 ms as `runMs`, so about 11.99 ms would be attributed to the work outside the model. That sends a reader looking for overhead in the wrong place. With the outcome checked, the program stops at `loadModel` with "loading the model failed:" and the reason, and `runMs` is never computed.

The features for that model run have a different problem. The code calls `.value()` directly on what `computeFeaturesFromPCM` returns. `Result::value()` is a `std::get<0>` on a variant, so an error there throws `std::bad_variant_access`, nothing in `main` around that call catches it, and the message inside the `Error` is lost. Holding the `Result<FeatureMatrix>` first and unwrapping it only after the check keeps the message.

I want one way to record failures that also works inside a timed callable. A `std::optional<Error>` in `main` holds the first error, a generic lambda `keepError` stores it from any `Result`, and a second lambda `failed` prints the step and the message and tells the caller whether to return. `keepError` only needs the boolean conversion and `error()`, so it accepts `Result<void>` from `loadModel` as well as the results that carry a value. Keeping the first error rather than the last matters because the first is nearest to the cause.

The alternative is to let `medianMs` take a callable that returns a `Result` and have it hand back an error itself. I decide against that because the result would then live in `medianMs` until after the clock is read, unless I took extra care, and freeing a large feature matrix would drop out of the measurement. With `keepError(computeKaldiFbank(minute))` the temporary still dies inside the callable, exactly as with the cast to `void`. On success the only extra cost is a test of the result.

The check comes after each loop, not within it, so a failing step still goes through its 15 runs before the program stops. That is harmless, since the median is then discarded. It also lets one check after the model loop cover both the untimed first `run` and the timed ones. The filter bank needs its own check even though the front end contains it: `computeSpeechFeatures` falls back to a second computation when the first one fails, so the front end can succeed while `computeKaldiFbank` alone does not.

For the front end, take an unreadable normalisation file that makes `computeSpeechFeatures` return an error. Today `frames` ends as -1 and `frontMs` is the time of a failed attempt. After the change `frames` is left alone, the program prints "front end failed:" with the message and returns 1. When all 15 runs succeed, `frames` still holds the count of the last run. The comment that explains -1 has to change, and so does the one that says the timed calls discard their results.

There is no natural unit test for a benchmark's `main`, but two runs are worth making by hand. One uses a complete fixture folder and should exit with 0 and a positive frame count. The other uses a folder whose "am.mvn" is damaged and should exit with 1, with the reason on stderr and no front-end figures.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -98,6 +99,19 @@
     const QString fixtures = QString::fromLocal8Bit(argv[1]);
     const QString cmvn = fixtures + QStringLiteral("/am.mvn");
 
+    // The first error of the measured work. A step that fails may return early, so its time would
+    // look fast and mean nothing; failed() is asked before a median is used.
+    std::optional<Error> failure;
+    const auto keepError = [&failure](const auto& result) {
+        if (!result && !failure)
+            failure = result.error();
+    };
+    const auto failed = [&failure](const char* step) {
+        if (failure)
+            std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(failure->message));
+        return failure.has_value();
+    };
+
     // Front end on one core: filter bank, stacking and normalisation; beside
     // it, measured the same way, the filter bank alone.
     const std::vector<float> minute = speechLikeAudio(60.0);
@@ -106,12 +120,17 @@
         15,
         [&] {
             const Result<FeatureMatrix> features = computeSpeechFeatures(minute, cmvn);
-            // Each run overwrites the count, so the printed figure is that of the last run, and -1
-            // there means the features could not be computed.
-            frames = features.ok() ? features.value().frames : -1;
+            keepError(features);
+            // Each run overwrites the count, so the printed figure is that of the last run.
+            if (features)
+                frames = features.value().frames;
         },
         true);
-    const double fbankMs = medianMs(15, [&] { (void)computeKaldiFbank(minute); }, true);
+    if (failed("front end"))
+        return 1;
+    const double fbankMs = medianMs(15, [&] { keepError(computeKaldiFbank(minute)); }, true);
+    if (failed("filter bank"))
+        return 1;
     // A window of 400 samples advances by 160. For 960,000 samples this gives 1 + 5997.5 = 5998.5,
     // which the floor in the print below turns into 5998 whole windows.
     const double fbankFrames = 1 + (minute.size() - 400) / 160.0;
@@ -133,8 +152,7 @@
     config.temporaryFolder = dir.path();
     RecognitionPipeline pipeline(config);
     const QByteArray pcm = toPcm(speechLikeAudio(10.0));
-    // This first call stays outside the timing, so one-time costs do not enter the median. It is
-    // also the one whose result is checked; the timed calls discard theirs.
+    // This first call stays outside the timing, so one-time costs do not enter the median.
     const Result<QString> warm =
         pipeline.transcribeSamples(pcm, 1, voice::TranscriptLanguage::en, 16000.0, models);
     if (!warm) {
@@ -144,17 +162,29 @@
     // Wall time is used here, unlike for the front end, so that time spent on other threads counts
     // too.
     const double totalMs = medianMs(15, [&] {
-        (void)pipeline.transcribeSamples(pcm, 1, voice::TranscriptLanguage::en, 16000.0, models);
+        keepError(pipeline.transcribeSamples(pcm, 1, voice::TranscriptLanguage::en, 16000.0, models));
     });
+    if (failed("timed recognition"))
+        return 1;
 
     // A second wrapper, apart from the pipeline, lets the model run be timed alone on features
     // made from the same PCM. It also gets one untimed run first.
     ONNXRuntimeWrapper wrapper(config.onnxRuntimeLibrary);
-    (void)wrapper.loadModel(models + QStringLiteral("/model.onnx"));
-    const FeatureMatrix features =
-        pipeline.computeFeaturesFromPCM(pcm, 1, pipeline.locateCMVNFile(), 16000.0).value();
-    (void)wrapper.run(features, voice::TranscriptLanguage::en);
-    const double runMs = medianMs(15, [&] { (void)wrapper.run(features, voice::TranscriptLanguage::en); });
+    keepError(wrapper.loadModel(models + QStringLiteral("/model.onnx")));
+    if (failed("loading the model"))
+        return 1;
+    const Result<FeatureMatrix> features =
+        pipeline.computeFeaturesFromPCM(pcm, 1, pipeline.locateCMVNFile(), 16000.0);
+    keepError(features);
+    if (failed("feature computation"))
+        return 1;
+    keepError(wrapper.run(features.value(), voice::TranscriptLanguage::en));
+    const double runMs = medianMs(15, [&] {
+        keepError(wrapper.run(features.value(), voice::TranscriptLanguage::en));
+    });
+    // Covers the untimed run as well as the timed ones.
+    if (failed("model run"))
+        return 1;
     // The two medians come from separate loops, so noise can put the model run above the total:
     // 12.00 against 12.05 would give -0.05, which is shown as 0.00.
     std::printf("pipeline, 10 s of audio (test model, warm session): %.2f ms in all, model run %.2f ms, "
